artgen reports some mistakes badly or not at all. A bad `--zoom` value such as `abc` ends the program with an uncaught exception, and `2x` is quietly read as 2. The usage text never says which argument was wrong, and it omits `--mock`. An `--only` prefix that matches no picture passes without a word. A folder that cannot be created aborts the whole run, and a failed mock or sheet gives no cause. Each of these should produce a message naming the culprit and a non-zero exit code, so that calling scripts and people can trust the result.

The weak spots share one theme: the tool knows that something is wrong, or could know it cheaply, and the person running it does not find out. The arguments are the first case. `--zoom` passes its value straight to `std::stof`, and nothing around that call catches an exception. `std::stof` throws `std::invalid_argument` for text that does not start with a number and `std::out_of_range` for a number that does not fit a float. Both leave `main`, so the process terminates instead of returning the 2 that the comment in `Usage` promises for wrong arguments.

The values that `std::stof` accepts are a quieter problem. It stops at the first character that does not belong to the number, so `2x` becomes 2.0 and the rest is dropped. It also accepts `0`, `-1`, `nan` and `inf`. None of these equals 1.0, so each one enters the branch that computes a scaled sheet size, where a zero or negative factor makes no sense. Converting a NaN or an infinity to `int` is undefined behaviour in C++, so those two must not get that far.

I therefore want one small function, `ParseZoom`, that decides whether the text is a usable factor. It asks `std::stof` how many characters it consumed and requires that to be the whole text. It then requires a finite value above zero. The exceptions become a plain `false`, and the caller's `zoom` is written only on success. Catching `std::exception` is enough, because both exceptions that `std::stof` documents derive from it. `std::isfinite` needs `<cmath>`, so that include comes along.

Here is how the examples work out. With `--zoom abc`, the present code throws `std::invalid_argument` and the program dies. Afterwards it prints `artgen: --zoom needs a number above zero, not 'abc'`, followed by the usage text, and returns 2. With `--zoom 2x`, the present code carries on with 2.0; afterwards the consumed count is 1 while the text has 2 characters, so it is refused in the same way. `--zoom 0.5` still yields 0.5. Refusing `2x` is a deliberate tightening, since such a value is almost certainly a typing mistake.

The usage text has its own gaps. An unknown option and an option given last without its value both land in the same final `else`, and `Usage` prints the same line for each. The reader has to compare the command with the synopsis to find the mistake. That synopsis also leaves out `--mock`, although the loop accepts it. I want `Usage` to take the problem as a string, print it first with the `artgen:` prefix that the other messages use, and then print the complete synopsis.

To tell the two mistakes apart, I keep the existing branches with their `i + 1 < argc` checks and add one branch after them that matches the four option names without that check. It can only be reached when the value is missing, so `--sheet` at the end of the command gives `--sheet needs a value`, while `--shet x.png` gives `unknown argument '--shet'`. The comment at the top of the loop body says that such an option matches no branch, which would become false, so it has to describe the new route. A missing texture folder gets its own problem text too.

`--only` fails in a different way, because nothing fails at all. The selection asks, for each picture, whether any prefix matches it. Nobody asks the reverse question, whether each prefix matches any picture. If someone mistypes a prefix, the pictures are probably all skipped, and the command looks like a success. For a tool that fills a texture folder this is misleading, because the old file may stay there while the caller believes it has been repainted.

I could record matches inside the painting loop, but `std::any_of` stops at the first prefix that matches. With two overlapping prefixes, such as `a` and `ab`, the second would never be tested on a picture that the first has already accepted, and it would be reported wrongly. Checking each prefix against the catalogue before the loop avoids that. It means keeping the result of `Catalogue(emoji)` in a variable, which is a plain vector of `Picture` returned by value, and then iterating over that same vector. The prefix test stays identical to the one in the loop.

An unmatched prefix should not stop the run. The other prefixes may be perfectly good, and their pictures are still worth painting, so I print a message and set `status` to 1. I considered returning 2, since a mistyped prefix is arguably a wrong argument, but the mistake can only be recognised once the catalogue exists, and the comment in `Usage` assigns 1 to failures during a run. A script that today passes a prefix matching nothing gets 0 for it and will get 1, which is exactly the difference I am after.

Creating the folder is the next weak point. `fs::create_directories` is called in its throwing form, so a read-only target, or a plain file where a folder is needed, throws `fs::filesystem_error` out of the loop. The very next check, for a failed `SavePng`, prints a message and sets `status` instead. The two failures are of the same kind for the user, so they should be treated alike. The overload with a `std::error_code` gives me the system's reason, and I can report the folder, set `status` and continue with the next picture. `<system_error>` should be included for that type.

The mock and the contact sheet have two gaps. When saving fails, their messages give only the path, whereas the message for an ordinary picture adds `IMG_GetError()`. And when painting throws, nothing near those calls catches the exception. Both painters receive a map that may hold only part of the set. Whether `PaintHomeMock` throws when an entry is missing still has to be checked, but a large zoom can exhaust memory in any case. An exception from the mock would also prevent the sheet from being made.

Both outputs need the same steps, so I prefer one helper, `SaveOverview`, that takes a path and something callable that returns the image. It calls the painter and saves inside one `try`, then prints either the write failure with its reason or the exception text. A template parameter suits this well, since only two lambdas are ever passed. For the sheet, the body that paints and scales can become a lambda that returns `sheet`, and the test for an empty `sheetPath` moves to the call. Neither painter runs unless its option was given, just as today.

Some behaviour must hold still. A correct command should produce the same files and the same output on stdout, because the new messages go to stderr and appear only on failure. The exit code remains 2 for wrong arguments and 1 for trouble during the run. The wording for a picture that cannot be written stays as it is, and the mock and sheet messages keep their beginning and gain the reason after a colon.

A test can drive the program from a shell. `--zoom abc`, `--zoom 2x`, `--zoom 0` and `--zoom nan` should each return 2 and quote the value, and a trailing `--mock` should return 2 and name that option. One good and one unmatched `--only` prefix together should paint the good pictures, name the bad prefix and return 1. Passing two overlapping prefixes that both match should report neither. Finally, a texture folder path that runs through a plain file should give one message per selected picture and an exit code of 1, and a `--mock` path in a missing folder should not keep a valid `--sheet` from being written.

@@ -10,11 +10,13 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Catalogue.h"
@@ -26,10 +28,42 @@
 // A fixed system path; the run stops before painting anything if this font cannot be opened.
 constexpr const char* EmojiFontPath = "/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf";
 
-int Usage() {
+// Reads a zoom factor. The whole text has to be one finite number above zero; otherwise zoom is
+// left alone and the result is false.
+bool ParseZoom(const std::string& text, float& zoom) {
+    try {
+        std::size_t used = 0;
+        const float value = std::stof(text, &used);
+        if (used != text.size() || !std::isfinite(value) || value <= 0.0f)
+            return false;
+        zoom = value;
+        return true;
+    } catch (const std::exception&) {
+        // The text does not start with a number, or the number does not fit a float.
+        return false;
+    }
+}
+
+// Paints the mock or the sheet and saves it. A failure of either step is reported with its
+// reason, and the result is false.
+template <typename Paint>
+bool SaveOverview(const std::string& path, const Paint& paint) {
+    try {
+        if (paint().SavePng(path))
+            return true;
+        std::fprintf(stderr, "artgen: cannot write %s: %s\n", path.c_str(), IMG_GetError());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "artgen: %s: %s\n", path.c_str(), e.what());
+    }
+    return false;
+}
+
+// Says what is wrong with the arguments, then shows the accepted ones.
+int Usage(const std::string& problem) {
+    std::fprintf(stderr, "artgen: %s\n", problem.c_str());
     std::fprintf(stderr,
                  "usage: artgen <texture-folder> [--only <path-prefix>]... [--sheet <file.png> "
-                 "[--zoom <factor>]]\n");
+                 "[--zoom <factor>]] [--mock <file.png>]\n");
     // Wrong arguments exit with 2, while failures during a run exit with 1, so a calling script
     // can tell them apart.
     return 2;
@@ -41,7 +75,7 @@
     namespace fs = std::filesystem;
     using namespace pomora::art;
     if (argc < 2)
-        return Usage();
+        return Usage("no texture folder given");
     const fs::path outDir = argv[1];
     std::vector<std::string> only;
     std::string sheetPath;
@@ -49,8 +83,8 @@
     float zoom = 1.0f;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
-        // An option given last without its value fails the bounds check, matches no branch and
-        // ends in Usage.
+        // An option given last without its value fails the bounds check and falls through to the
+        // branch that reports the missing value.
         if (arg == "--only" && i + 1 < argc) {
             only.emplace_back(argv[++i]);
         } else if (arg == "--sheet" && i + 1 < argc) {
@@ -58,9 +92,13 @@
         } else if (arg == "--mock" && i + 1 < argc) {
             mockPath = argv[++i];
         } else if (arg == "--zoom" && i + 1 < argc) {
-            zoom = std::stof(argv[++i]);
+            const std::string factor = argv[++i];
+            if (!ParseZoom(factor, zoom))
+                return Usage("--zoom needs a number above zero, not '" + factor + "'");
+        } else if (arg == "--only" || arg == "--sheet" || arg == "--mock" || arg == "--zoom") {
+            return Usage(arg + " needs a value");
         } else {
-            return Usage();
+            return Usage("unknown argument '" + arg + "'");
         }
     }
     if (TTF_Init() != 0) {
@@ -83,7 +121,20 @@
         // Holds only pictures that were painted, sized correctly and saved. The mock and the sheet
         // are built from it, so with --only they receive just the selected pictures.
         std::map<std::string, Image> painted;
-        for (const Picture& picture : Catalogue(emoji)) {
+        const std::vector<Picture> pictures = Catalogue(emoji);
+        // A prefix that selects nothing is most likely mistyped. It is reported here, and the
+        // pictures of the other prefixes are still painted.
+        for (const std::string& prefix : only) {
+            const bool known =
+                std::any_of(pictures.begin(), pictures.end(), [&](const Picture& candidate) {
+                    return candidate.path.rfind(prefix, 0) == 0;
+                });
+            if (!known) {
+                std::fprintf(stderr, "artgen: --only %s matches no picture\n", prefix.c_str());
+                status = 1;
+            }
+        }
+        for (const Picture& picture : pictures) {
             const bool wanted =
                 only.empty() || std::any_of(only.begin(), only.end(), [&](const std::string& p) {
                     // Searching backwards from position 0 can only match at the start, so this is
@@ -112,7 +163,15 @@
             // The catalogue path has no extension and may name subfolders, which are created as
             // needed.
             const fs::path file = outDir / (picture.path + ".png");
-            fs::create_directories(file.parent_path());
+            const fs::path folder = file.parent_path();
+            std::error_code error;
+            fs::create_directories(folder, error);
+            if (error) {
+                std::fprintf(stderr, "artgen: cannot create folder %s: %s\n", folder.c_str(),
+                             error.message().c_str());
+                status = 1;
+                continue;
+            }
             if (!image.SavePng(file.string())) {
                 std::fprintf(stderr, "artgen: cannot write %s: %s\n", file.c_str(), IMG_GetError());
                 status = 1;
@@ -123,11 +182,10 @@
             painted.emplace(picture.path, std::move(image));
         }
         // With no mock path the first test fails and PaintHomeMock is never called.
-        if (!mockPath.empty() && !PaintHomeMock(painted).SavePng(mockPath)) {
-            std::fprintf(stderr, "artgen: cannot write %s\n", mockPath.c_str());
+        if (!mockPath.empty() && !SaveOverview(mockPath, [&] { return PaintHomeMock(painted); }))
             status = 1;
-        }
-        if (!sheetPath.empty()) {
+        // Runs inside SaveOverview, so that a failure while painting or scaling is reported too.
+        const auto paintSheet = [&] {
             Image sheet = PaintContactSheet(painted);
             if (zoom != 1.0f) {
                 // The scaled size is cut to whole pixels: a sheet 1001 wide at zoom 0.5 becomes
@@ -138,11 +196,10 @@
                                   static_cast<float>(zoomed.Height()) * 0.5f, zoom);
                 sheet = std::move(zoomed);
             }
-            if (!sheet.SavePng(sheetPath)) {
-                std::fprintf(stderr, "artgen: cannot write %s\n", sheetPath.c_str());
-                status = 1;
-            }
-        }
+            return sheet;
+        };
+        if (!sheetPath.empty() && !SaveOverview(sheetPath, paintSheet))
+            status = 1;
     }
     TTF_Quit();
     return status;
